Undo and redo steps trust whatever they were given. A step without a restore callback throws out of undo or redo. A state whose branch count is out of range, or which lacks its file name in a step that puts the name back, is handed to the editor as if it were sound. Comparing states with their file names also dereferences a missing name.

An undo or redo that cannot be carried out should leave the template alone, print a warning that names the step and the reason, and drop that step from the history. A name missing on one side should count as a difference. Sound steps must behave as before.

At present `undo()` calls `m_restore(m_before, m_withFile)` and `redo()`, after its first call, calls `m_restore(m_after, m_withFile)`, both without looking at what they hold. `m_restore` is a `std::function`, so an empty one throws `std::bad_function_call`. That exception leaves through the undo stack and whichever action triggered it, with nothing to say which step was at fault. It also surfaces long after the step was built, because the first `redo()` only sets `m_pushed` and returns.

The two snapshots can be unfit as well. `BranchCount` is a plain `int32_t`, while the table has room for `MaxBranches` branches, which is 20. The file name is a `std::shared_ptr<QString>`: a default `TemplateState` gets a real string, but a state that has been moved from is left with a null pointer. `StatesDiffer` evaluates `*a.fileName != *b.fileName` whenever `withFile` is true and nothing else differs, so a null name on either side is then undefined behaviour. The document does call it with `withFile` true to decide whether a step changed anything, so the comparison has to be safe in its own right.

I want a single answer to the question of whether a state can be put back, so a small helper, `RestoreFault`, returns the reason as text, or an empty string when there is none. It checks the branch count against 0 to `MaxBranches` and requires a name only when the step carries the file. A colour or nudge step never puts the name back, so a missing name is no reason to refuse it. A second helper, `PutBack`, adds the check for an empty callback, then either runs the callback or prints the warning and returns false. Both directions share it and differ only in the state and the verb they pass.

Throwing from the constructor would catch the mistake earlier, but it would turn a damaged history entry into a failed edit, although the edit itself has already been made by then. Clamping the count before restoring is also possible, but it would quietly install a template the user never had. Refusing the one step and saying why loses less.

After a refusal the step calls `setObsolete(true)`. `QUndoStack` checks that flag after running a command and deletes an obsolete one, so the broken entry does not stay behind to fail again. If `undo()` merely returned, the stack would move its index past a step that had not been undone, and the history would claim a state the editor is not in. Dropping one step is harmless to its neighbours, because each step holds complete snapshots rather than deltas: the next undo puts back its own state in full.

Take a step with the text "Move branch" whose state before has `BranchCount` 25. Today `undo()` passes that state straight to the callback. With the check, the callback is not run, the warning reads `Cannot undo "Move branch": the branch count 25 is outside 0 to 20`, and the step becomes obsolete. With a count of 2 and a valid callback, `RestoreFault` returns an empty string and the callback receives the same state and flag as today.

For the comparison, suppose `a` holds the name "tree" and `b` holds a null pointer, with everything else equal and `withFile` true. Today that dereferences null; afterwards it returns true. Two null pointers compare equal and give false, as do two states that share one string, which is the usual case between steps that change the name. Two separate strings are still compared by value, and with `withFile` false the names are not examined at all.

Tests should push a step with an empty callback and check that undo does not throw, that the warning appears and that the stack's count falls by one. The same is worth doing for a count of 21 and of -1, and for a null name with `withFile` both true and false, where only the former is refused. Redo needs its own case with a sound state before and a faulty state after, since the first `redo()` must stay silent. Counts of 0 and 20 should still be restored.

@@ -1,6 +1,8 @@
 #include "app/undo.h"
 
 #include "core/viewstate.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <utility>
@@ -23,6 +25,37 @@
     return v;
 }
 
+// Why `state` cannot be put back, for a warning; empty when it can. The file name matters
+// only to the steps that put it back.
+QString RestoreFault(const TemplateState &state, bool withFile)
+{
+    const int32_t count = state.table.BranchCount;
+    if (count < 0 || count > MaxBranches) {
+        return QStringLiteral("the branch count %1 is outside 0 to %2")
+            .arg(count)
+            .arg(MaxBranches);
+    }
+    if (withFile && !state.fileName) {
+        return QStringLiteral("the state has no file name");
+    }
+    return {};
+}
+
+// Puts `state` back through `restore`. When that cannot be done the template is left alone,
+// a warning names the step and the reason, and the result is false.
+bool PutBack(const TemplateStepCommand::Restore &restore, const TemplateState &state,
+             bool withFile, const char *action, const QString &text)
+{
+    const QString fault = restore ? RestoreFault(state, withFile)
+                                  : QStringLiteral("the step has no restore function");
+    if (!fault.isEmpty()) {
+        qWarning("Cannot %s \"%s\": %s", action, qUtf8Printable(text), qUtf8Printable(fault));
+        return false;
+    }
+    restore(state, withFile);
+    return true;
+}
+
 } // namespace
 
 bool StatesDiffer(const TemplateState &a, const TemplateState &b, bool withFile)
@@ -43,7 +76,11 @@
         a.settings.TrunkColor != b.settings.TrunkColor || a.penIndex != b.penIndex) {
         return true;
     }
-    return withFile && *a.fileName != *b.fileName;
+    // The same shared name, or none on either side, is no difference.
+    if (!withFile || a.fileName == b.fileName) {
+        return false;
+    }
+    return !a.fileName || !b.fileName || *a.fileName != *b.fileName;
 }
 
 void MovePixelPoints(BranchTable &t, QSize from, QSize to)
@@ -78,7 +115,13 @@
 {
 }
 
-void TemplateStepCommand::undo() { m_restore(m_before, m_withFile); }
+void TemplateStepCommand::undo()
+{
+    // A step that cannot be put back leaves the history; the others hold whole states.
+    if (!PutBack(m_restore, m_before, m_withFile, "undo", text())) {
+        setObsolete(true);
+    }
+}
 
 int TemplateStepCommand::id() const
 {
@@ -104,7 +147,9 @@
         m_pushed = true;
         return;
     }
-    m_restore(m_after, m_withFile);
+    if (!PutBack(m_restore, m_after, m_withFile, "redo", text())) {
+        setObsolete(true);
+    }
 }
 
 } // namespace ramulet
